A crash dump of 4 GiB or more cannot be zipped today. The entry is always opened in the plain zip form, whose size fields have 32 bits, so the whole dump is compressed, progress reaches 1000, and the result is still Failed. Full dumps of large processes can be that big, and those reports are lost. Such dumps should be zipped successfully. This includes dumps just under the limit that could outgrow it when they do not compress, and dumps whose size cannot be determined. Ordinary dumps should keep the plain form that existing readers accept.

The entry for the dump is opened with zipOpenNewFileInZip, which has no parameter for the zip64 form. A plain entry stores its compressed and uncompressed sizes in 32-bit fields, and minizip documents that its zip64 argument must be 1 when the uncompressed size is 0xffffffff or more. The present call gives no way to say that, so every dump gets the plain form whatever its length.

The failure comes late. As far as I know, minizip accepts the data and only finds at zipCloseFileInZip that the sizes do not fit and that no room was reserved for the 64-bit ones. By then CopyIntoEntry has compressed everything at level 9 and has called progress(1000). The user therefore sees a complete progress bar, `copied` is true, `closed` is false, and the result is Failed.

The fix has to happen when the entry is opened, because the local header is written at that point and the zip64 block needs its space there. zipOpenNewFileInZip64 takes the same arguments plus the zip64 flag, so the call itself hardly changes. What is missing is the dump's length at that moment. At present the length is only computed inside CopyIntoEntry, after the entry is already open, and it only serves to scale the progress.

I therefore move the fstat call into DumpLength, which runs before the entry is opened. It returns an optional, because a failed fstat and an empty dump now mean different things. For progress both can stay 0, since neither gives anything to scale by. For the choice of the form, an empty dump clearly fits into a plain entry, while a dump of unknown length might not.

The simplest alternative is to pass 1 for zip64 every time. I do not want that, because it would change the header of every small archive: a zip64 entry asks for a newer zip version and carries an extra block. Whatever receives these reports probably reads ordinary zips today, and I have no reason to test its zip64 support with dumps that do not need it. So NeedsZip64 decides for each dump, and a clearly small one still gets 0, which should be what the plain function passes on internally.

Comparing the raw length with the limit is not quite enough, because the compressed size must fit as well. Deflate stores data that does not compress in blocks with a small header each, so the output can be slightly longer than the input. A dump full of encrypted or already compressed memory, just under 4 GiB, could then fail in the same way as a larger one. The compressed size is not known in advance, so it has to be estimated from above.

I add one thousandth of the length as that allowance. The stored block headers cost roughly 0.03 percent with zlib's usual settings, so 0.1 percent leaves a comfortable margin. zlib's compressBound would be the other candidate, but it works in uLong, which has only 32 bits on some platforms, and that is the wrong type for a question about sizes beyond 32 bits. The sum in uint64_t cannot overflow for any real file size.

Take a dump of 6 GiB, which is 6442450944 bytes. Under the present lines it is copied completely, and closing the entry fails, so the caller gets Failed. Under the new lines NeedsZip64 adds 6442450 to the length and gets 6448893394, which is above 4294967295, so the flag is 1 and the entry has room for 64-bit sizes. The copy and the close can then both succeed, and the result is Zipped.

A dump of 200 MiB, 209715200 bytes, gives 209924915 with the allowance, which is far below the limit. The flag is 0, and the entry keeps the plain form it has now. The switch happens at 4290676619 bytes, where the length plus its thousandth reaches exactly 4294967295. Between that length and the limit itself, some dumps get the zip64 form although they might have compressed well. That costs only a few bytes in the header, whereas guessing the other way costs the report.

When fstat fails, NeedsZip64 returns true. This is a deliberate change of form for that case, which today gets a plain entry. The copy reads to the end of the file without relying on the length, so it can still produce a valid entry of any size. The progress for such a dump stays as it is: CopyIntoEntry receives 0 through value_or(0), the `length > 0` check skips the intermediate positions, and only the final 1000 is reported. One case stays outside this: a dump that grows past the limit after its length has been taken. The dump should be finished before it is zipped, so I do not handle that.

Opening the entry, copying and closing now depend on one another through the length, so I put them together in AddDumpEntry. ZipCrashDump keeps what belongs to the archive and the descriptor: it opens the dump, calls AddDumpEntry, closes the dump and then closes the archive. The rules for the result do not change. A failed open or copy still leads to closing the entry, a failed entry close still gives Failed, and NoEntry still remains when the dump cannot be opened. The existing folder test, which expects NoEntry for a missing dump, never reaches the new function.

The file callbacks need no change. They are already filled by fill_fopen64_filefunc, whose seek and tell functions use 64-bit offsets. That now matters in practice, because minizip has to seek back to the local header after writing the compressed data, and for a large dump that does not compress the end of the data lies beyond 4 GiB. I note this next to the structure, so that nobody swaps in the 32-bit variant. CrashDumpJob calls ZipCrashDump with the same arguments and receives the same result type, so nothing has to change there.

A test should pin down both forms. For the large one, a sparse file extended with ftruncate to a little over 4 GiB avoids needing real disk space, and its zeros compress to a small zip. The expected result is Zipped, and reading the entry back should give the full uncompressed size. Such a test still has to compress 4 GiB, so it probably belongs in a slow group. For a small dump, the test should check that the version needed in the local header is still the plain one and that there is no extra field.

@@ -2,7 +2,8 @@
  * Writes the dump into a fresh zip with minizip, routing minizip's file opening through the crash
  * folder so that the zip is created exclusively inside it. ZipCrashDump installs the default stdio
  * callbacks, replaces only the open hook and creates the archive. It adds one deflated entry
- * stamped with the local time and copies the dump into it chunk by chunk, reporting per-mille
+ * stamped with the local time, in the zip64 form when the dump may be too large for the 32-bit
+ * sizes of a plain entry, and copies the dump into it chunk by chunk, reporting per-mille
  * progress. Once the archive is opened it is always closed, and a failed close turns any result
  * into Failed.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kCompressionLevel = 9;
+
+// A plain zip entry keeps its sizes in 32-bit fields, where this value is reserved as the mark of
+// a zip64 entry. An entry with a size from here on has to be opened in the zip64 form.
+constexpr uint64_t kZip64FromSize = 0xffffffffu;
+
+// Deflate makes data that does not compress slightly longer. One part in this many of the length
+// is allowed for that, which is more than the headers of its stored blocks take.
+constexpr uint64_t kDeflateGrowthDivisor = 1000;
 
 // minizip opens the zip through this: exclusively, inside the private folder.
 voidpf OpenZipExclusive(voidpf opaque, const void* name, int)
@@ -40,6 +51,25 @@
     if (file == nullptr)
         close(descriptor);
     return file;
+}
+
+// The length of the dump, or nothing when fstat fails.
+std::optional<uint64_t> DumpLength(int dump)
+{
+    struct stat status = {};
+    if (fstat(dump, &status) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Whether the entry of a dump of this length may outgrow the 32-bit sizes, before or after
+// deflating. The form is fixed when the entry is opened, so the compressed size is estimated from
+// above, and an unknown length counts as too large.
+bool NeedsZip64(const std::optional<uint64_t>& length)
+{
+    if (!length)
+        return true;
+    return *length + *length / kDeflateGrowthDivisor >= kZip64FromSize;
 }
 
 zip_fileinfo EntryInfo()
@@ -59,11 +89,10 @@
     return info;
 }
 
-bool CopyIntoEntry(zipFile zip, int dump, const std::function<void(int)>& progress)
+// Copies the dump up to its end. The length only scales the progress: when it is 0, because the
+// dump is empty or its length is unknown, only the final 1000 is reported.
+bool CopyIntoEntry(zipFile zip, int dump, uint64_t length, const std::function<void(int)>& progress)
 {
-    struct stat status = {};
-    // If fstat fails, the length is 0 and only the final 1000 is reported.
-    const uint64_t length = fstat(dump, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
     std::vector<char> chunk(kCrashZipChunkBytes);
     uint64_t done = 0;
     for (;;) {
@@ -85,11 +114,28 @@
     return true;
 }
 
+// Adds the opened dump to the archive as one entry: Zipped, or Failed when any step fails.
+CrashZipResult AddDumpEntry(zipFile zip, int dump, const QByteArray& entryName,
+                            const std::function<void(int)>& progress)
+{
+    const std::optional<uint64_t> length = DumpLength(dump);
+    const zip_fileinfo info = EntryInfo();
+    const int opened = zipOpenNewFileInZip64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, kCompressionLevel, NeedsZip64(length) ? 1 : 0);
+    const bool copied = opened == ZIP_OK && CopyIntoEntry(zip, dump, length.value_or(0), progress);
+    // The entry is closed even when opening or copying failed, and a failed close also makes
+    // the result Failed.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return copied && closed ? CrashZipResult::Zipped : CrashZipResult::Failed;
+}
+
 } // namespace
 
 CrashZipResult ZipCrashDump(const CCrashFolder& folder, const char* dumpName, const char* zipName,
                             const QByteArray& entryName, const std::function<void(int)>& progress)
 {
+    // The 64-bit callbacks are needed for large dumps: minizip seeks back from the end of the
+    // compressed data, which may lie beyond 4 GiB, to fill in the sizes of the entry.
     zlib_filefunc64_def files = {};
     fill_fopen64_filefunc(&files);
     files.zopen64_file = &OpenZipExclusive;
@@ -104,14 +150,7 @@
     CrashZipResult result = CrashZipResult::NoEntry;
     const int dump = folder.OpenForReading(dumpName);
     if (dump >= 0) {
-        const zip_fileinfo info = EntryInfo();
-        const bool copied = zipOpenNewFileInZip(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                                Z_DEFLATED, kCompressionLevel) == ZIP_OK &&
-                            CopyIntoEntry(zip, dump, progress);
-        // The entry is closed even when opening or copying failed, and a failed close also makes
-        // the result Failed.
-        const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
-        result = copied && closed ? CrashZipResult::Zipped : CrashZipResult::Failed;
+        result = AddDumpEntry(zip, dump, entryName, progress);
         close(dump);
     }
     if (zipClose(zip, nullptr) != ZIP_OK)
